When reading or writing a text file fails and the user answers Retry, the repeated step does not do what Retry promises. A read that broke off partway goes on from wherever it stopped and keeps failing. A line that was partly written is written again behind its own fragment. A close that failed counts as successful the second time, so a full disk can go unnoticed. Retry should read the file from its start, put each line into the file once, and never turn a failed close into a success. Lines accepted before an Abort should still be written out. Write failures may surface at a later line or at the close.

The error protocol defines Retry as running the statement again from its beginning. That only helps when the statement can be repeated, which means a failed run must leave behind nothing that makes the second run behave differently. The steps of OpenFile do not meet that condition. Read, PrintLine and Close each change the state of the stream before they throw, and each assumes on entry that no earlier run took place.

Read is documented as reading from the current position, and it passes Checked() straight to fread. Suppose length is 100 and fread delivers 40 bytes before the device reports an error. The count differs from bytes.size(), ferror is true, and the failure is raised correctly. On Retry, a new string of 100 bytes is allocated, but the stream stands at best at byte 40, so fread can deliver at most 60. The error indicator is also still set, because nothing clears it, so the condition holds again and the step fails even if the device has recovered.

The cure for Read is to make it independent of what came before. It seeks to offset 0 and calls clearerr before fread. In the same example, the second run then reads all 100 bytes from the start, got equals bytes.size(), and the text is complete. A first run loses nothing, because a freshly opened file is at offset 0 anyway. I prefer fseek to rewind because fseek reports its own failure, which can then go through FromErrno like the others. The memory check stays in front, so a file that is too large still fails with OutOfMemory before anything is allocated.

PrintLine has the opposite problem. It converts the value first, which is right, but then makes two fwrite calls, one for the text and one for the line break. Take the value "abc". If the first call succeeds and the second fails, Retry starts with the text again, and the file receives "abcabc" followed by CR LF. A text that is only partly taken by the first fwrite produces a fragment followed by the whole text in the same way.

Seeking back is no answer for writing. The C standard leaves the file position indeterminate after a failed write, and in append mode every write goes to the end regardless of the position. Moreover, a buffered stream does not say which of its bytes reached the system: after a failed flush, one library may keep the buffer while another discards it. As long as stdio does the buffering, the class cannot know what is still missing from the file.

So I move the buffering into OpenFile. Open switches the stream to _IONBF, and a string member, held_, keeps the bytes that have been accepted but not yet taken by the system. A new private step, Flush, passes held_ to fwrite and then erases exactly the number of bytes that fwrite reports. If 10 of 30 bytes are taken, 20 stay held and the failure is raised; the next run writes those 20. With an unbuffered stream, the return value of fwrite is the real progress, and that is what makes this bookkeeping reliable.

The order inside PrintLine then matters. It converts the value, appends the line break to the converted text, flushes if held_ has reached its limit, and only then appends the line to held_. Everything that can fail comes before or in that final append, and a failed append leaves the string as it was. A failed run has therefore added nothing of its own value, so Retry adds it exactly once. For "abc", the file gets "abc" and one CR LF however often the step is repeated.

The limit on held_ is 64 KiB, checked before the append, so the memory in use stays at roughly that size plus one line. For a list of one-character values, each line takes three bytes, so the limit is first reached after 21846 lines and the next PrintLine flushes. I considered writing every line straight to the unbuffered stream, but that costs a system call per line and would still need a record of how much of the current line is out. Holding the complete text until the end would also work, but the memory for a long list would then have no bound at all.

Close is the most misleading of the three today. It releases the pointer and calls fclose, and buffered output may reach the disk only there. If fclose fails, the failure is shown, but on Retry file_ is empty, the condition is false, and the step passes. The user has asked for another try, sees no further message, and concludes that the file is complete. The conversion pipeline writes its scripts and command lists through WriteFile, so a truncated file would go on to a later step.

With held_ in place, Close first calls Flush while the file is still open. A full disk now fails at a point where repeating makes sense: the user frees some space, answers Retry, and only the remainder is written. A failure of fclose itself is different, because the stream is gone afterwards and cannot be closed again. I therefore keep its errno in closeError_ and raise it on every further run. Retry cannot repair that case, but it no longer claims success, and Ignore and Abort remain as the ways out.

Moving the buffer brings one obligation. When a step is aborted, stdio writes its buffer as Closer calls fclose, so the lines accepted earlier still reach the file. My own buffer would be dropped instead, so OpenFile needs a destructor that writes the held bytes before file_ is closed. It ignores the result, since no box can be shown from there. It also runs after an ignored failure in Close, where it amounts to one last quiet attempt. With a destructor declared, I delete copying explicitly, as Procedure does.

Callers will notice a shift in when some failures appear. A long single text that used to fail inside PrintLine now fails in Close, and in a list the full disk may show at a later value than the one whose bytes did not fit. If the user ignores such a failure in the list, the value of that step is left out whole, while the earlier values remain held and are tried again. Opening with "wb" or "ab" works as before, and so does the line break after each value, including an empty one.

Tests should first pin down that ordinary output is byte for byte what it was, with a list long enough to cross 64 KiB and one run ended by Abort after several accepted lines. The 32768-value list that is already tested holds 98304 bytes, so it passes through one intermediate flush and then the final one. For Retry itself, a test needs a write that fails and later succeeds, for instance through a file size limit on POSIX that the error answer raises before it returns Retry. The expected content is each line once, with no fragment.

@@ -16,13 +16,27 @@
 namespace kestrova {
 namespace {
 
-// One open file; closed when it goes out of scope, also after an Abort.
+// One open file; closed when it goes out of scope, also after an Abort. Its steps run through
+// the error protocol, whose Retry runs a failed step again from its beginning, so each can be
+// repeated: Read starts over, PrintLine adds its line once, and Close puts out just what is
+// still missing.
 class OpenFile {
 public:
+    OpenFile() = default;
+    // Bytes are still held here only after an Abort or an ignored failure of Close. The lines
+    // accepted before it belong in the file; no box can be shown from here, so the result of
+    // this last attempt is not looked at.
+    ~OpenFile() {
+        if (file_ && !held_.empty())
+            std::fwrite(held_.data(), 1, held_.size(), file_.get());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
     // False, with nothing open, when the name stands for something that is no regular file.
     [[nodiscard]] bool Open(const std::string& name, const char* mode) {
-        // Stored before any check, since failures raised later by Read, PrintLine, Close and
-        // Checked take the file's name from here.
+        // Stored before any check, since failures raised later by Read, PrintLine, Close, Flush
+        // and Checked take the file's name from here.
         name_ = name;
         if (name.empty())
             throw failures::BadFileName(name);
@@ -34,16 +48,26 @@
         // From here the pointer belongs to file_, so a failure in a later step still closes the
         // file through Closer.
         file_.reset(opened.file);
+        // Unbuffered, so that the count fwrite returns is what the system really took. Flush
+        // relies on it to know which bytes are still missing after a failure.
+        if (std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0)
+            throw failures::PathFileAccess(name);
         return true;
     }
 
-    // Reads at most length bytes from the current position. The memory check comes before the cast
-    // to size_t, which on a 32-bit system would cut a larger length down to a wrong small one.
+    // Reads at most length bytes from the start of the file. The memory check comes before the
+    // cast to size_t, which on a 32-bit system would cut a larger length down to a wrong small one.
     std::string Read(uint64_t length) {
         if (!platform::MemoryHolds(length))
             throw failures::OutOfMemory();
         std::string bytes(static_cast<size_t>(length), '\0');
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), Checked());
+        std::FILE* file = Checked();
+        // A failed run leaves the position somewhere in the file and the error indicator set;
+        // with either of them a second run could not succeed.
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            throw failures::FromErrno(errno, name_);
+        std::clearerr(file);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         // A short count alone is no failure: with length 100 and a file that has shrunk to 60
         // bytes, fread gives 60 without an error and the text is cut to 60.
         if (got != bytes.size() && std::ferror(file_.get()))
@@ -52,28 +76,48 @@
         return platform::FromSystemText(bytes);
     }
 
-    // Converts the whole value before the first write, so one that the code page cannot hold
-    // leaves no part of itself in the file. An empty value writes just the line break.
+    // Adds the value and a line break to the held bytes, which Flush writes. An empty value adds
+    // just the line break. The value is converted whole beforehand, so one that the code page
+    // cannot hold leaves no part of itself in the file.
     void PrintLine(const std::string& value) {
-        std::FILE* file = Checked();
-        const std::optional<std::string> converted = platform::ToSystemText(value);
-        if (!converted)
+        Checked();
+        std::optional<std::string> line = platform::ToSystemText(value);
+        if (!line)
             throw failures::NotInCodePage(name_);
-        const std::string& text = *converted;
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fwrite("\r\n", 1, 2, file) != 2)
-            throw failures::FromErrno(errno, name_);
+        line->append("\r\n");
+        // Earlier lines are written before this one is added. Were it added first, a failure in
+        // Flush followed by Retry would add it twice.
+        if (held_.size() >= kHeldLimit)
+            Flush();
+        held_.append(*line);
     }
 
     void Close() {
-        // Buffered output may reach the disk only in fclose, so a full disk can first show here.
+        // The last held bytes are written only now, so a full disk can first show here. The file
+        // is still open then, and a second run writes the rest.
+        Flush();
         // The pointer is released beforehand because it is invalid after fclose, even a failed
-        // one, and Closer must not close it again.
+        // one, and Closer must not close it again. The error is kept because a second run finds
+        // no file left to close and would otherwise pass for a success.
         if (file_ && std::fclose(file_.release()) != 0)
-            throw failures::FromErrno(errno, name_);
+            closeError_ = errno;
+        if (closeError_)
+            throw failures::FromErrno(*closeError_, name_);
     }
 
 private:
+    // Writes the held bytes and drops just those that the system took: with 30 held and 10
+    // taken, 20 stay for the next run.
+    void Flush() {
+        if (held_.empty())
+            return;
+        const size_t taken = std::fwrite(held_.data(), 1, held_.size(), Checked());
+        const int error = errno;
+        held_.erase(0, taken);
+        if (!held_.empty())
+            throw failures::FromErrno(error, name_);
+    }
+
     std::FILE* Checked() {
         if (!file_)
             throw failures::BadFileName(name_);
@@ -85,6 +129,12 @@
     };
     std::unique_ptr<std::FILE, Closer> file_;
     std::string name_;
+    // Once this many bytes are held, the next line has them written first.
+    static constexpr size_t kHeldLimit = size_t{64} * 1024;
+    // Output accepted by PrintLine that the system has not taken yet.
+    std::string held_;
+    // The errno of a failed fclose, which every later Close reports again.
+    std::optional<int> closeError_;
 };
 
 void PrintList(Procedure& proc, OpenFile& file, const std::vector<std::string>& list) {
@@ -104,6 +154,8 @@
     if (!enter)
         return;
     do {
+        // A value whose step fails and is ignored stays out of the file whole; the values
+        // before it remain held and are tried again.
         proc([&] { file.PrintLine(list[static_cast<size_t>(index)]); });
     } while (proc.Again([&] {
         // Tested before the increment because 32767 + 1 does not fit the 16-bit index.
@@ -142,7 +194,7 @@
     proc.Run([&] {
         OpenFile file;
         proc([&] {
-            // Both modes are binary, so the CR LF that PrintLine writes is not translated again.
+            // Both modes are binary, so the CR LF that PrintLine adds is not translated again.
             if (!file.Open(FileName, Append ? "ab" : "wb"))
                 throw failures::PathFileAccess(FileName);
         });
